The MPEG-2 and MPEG-4 readers of ics_info() each spell out the same opening window fields, max_sfb check and predictor reset fields. The main and extension layer headers likewise each spell out how one channel's TNS record is read. A correction to any of these rules has to be made twice, and only one of the two TNS readers explains why a bad filter order is ignored. Please have each of these shared rules stated once and used by both sides. Parsed values, statuses, cursor positions and the fields left untouched on errors must stay as they are.

aacReadIcsInfo and aacReadIcsInfoMp4 begin with the same syntax. Both read the reserved bit, a 2-bit window_sequence and window_shape, and both clear predictor_data_present. Both then hand an eight-short frame to readShortWindowInfo, or read a 6-bit max_sfb, reject values above 51, read predictor_data_present and zero predictor_reset. These statements are written out in full in each function, so nothing but care keeps the two forms in step.

The copies have already drifted in what they explain. The MPEG-2 reader says why predictor_data_present is cleared early, where the cursor stays on a max_sfb error, and that predictor_reset_group_number keeps its earlier value when the reset bit is 0. The MPEG-4 reader follows the same rules in the same code without saying so. Someone who changes only the MPEG-4 side can easily break a rule that is documented next door.

The layered headers have the same problem on a smaller scale. The main header and the extension header both read tns_data_present and then call aacReadTnsData with the same record fields spread over its long parameter list. Both discard the returned status. The main header explains that an order out of range ends the filter list and that reading goes on from there. The extension header just casts the result to void, which looks like an oversight to anyone who meets it first.

I want one helper for the opening of ics_info(), one for the predictor reset fields and one for a channel's TNS record. All three are local to this source and sit in the anonymous namespace beside readShortWindowInfo. The names and parameter lists of aacReadIcsInfo and aacReadIcsInfoMp4 stay as they are, because the internal AAC header declares both for use by other readers.

One alternative is a single ics_info reader with a mode argument that covers both forms. I decide against it, because the forms really do part ways after predictor_data_present. In MPEG-2 the bit means Main prediction. In MPEG-4 it means LTP for any audioObjectType other than 1. A merged function would carry that branch and the main header through code that the MPEG-2 form has no use for. Sharing the common opening and leaving the rest to each form follows the syntax more closely.

The opening helper, readIcsWindowInfo, returns a status, and zamStsOk covers two situations: a finished eight-short frame, and a long window whose predictor fields are still to come. Each caller therefore returns when the status is an error or when window_sequence equals kAacEightShort. I prefer that to a second output flag, because window_sequence already holds the answer and the test reads the same in both forms.

I considered letting the opening helper also set the single window group of a long window, since both forms need it. That would change an error path. The MPEG-4 form can still return zamStsAacPredSfbErr after the opening fields, and the group fields would then already be written, whereas today they are not. Setting the groups stays with the callers, and the helper's comment says so.

The same error explains why the predictor reset gets a helper of its own that stops before the prediction flags. The MPEG-4 form checks predSfbMax against 41 between the reset fields and the flags, while the MPEG-2 form goes straight on to readPredictionFlags. With readPredictorReset covering only the reset bit and the optional 5-bit group number, the MPEG-4 check keeps its place and the cursor still sits past the reset fields when it fails.

One ordering does move. Today the MPEG-4 form clears both ltp_data_present flags after it reads window_shape. It will clear them before calling the opening helper. No bit is read for that clearing and the flags belong to the main header rather than to ics, so the result is the same. The guarantee also holds as before: eight-short frames and frames rejected for max_sfb leave both flags at 0.

Take a long window with reserved bit 0, window_sequence 0, window_shape 0 and max_sfb 52. Under the present lines both forms consume 10 bits, find 52 above 51 and return zamStsAacMaxSfbErr with predictor_data_present at 0 and predictor_reset unchanged. Under the new lines readIcsWindowInfo consumes the same 10 bits and returns the same status, and each form passes it on at once. With max_sfb 51 the check passes in both versions and the next bit becomes predictor_data_present.

Now take the MPEG-4 form with audioObjectType 1, predSfbMax 45, a long window with max_sfb 30, the predictor bit set, the reset bit set and group number 3. The present code reads 11 bits up to and including predictor_data_present, then 6 more for the reset fields, and returns zamStsAacPredSfbErr with the cursor 17 bits on. The new code splits those reads into 11 bits in readIcsWindowInfo and 6 in readPredictorReset, then fails the same check at the same position. predictor_reset is 1 and predictor_reset_group_number is 3 in both cases.

For the TNS records, the one difference between the layers must survive: the main header zeroes each record before reading it, and the extension header deliberately does not, so absent fields keep earlier values there. readChannelTns therefore clears nothing and leaves that choice to its callers. It also becomes the one place that explains why the order error is dropped, so the extension header gains the explanation it lacks.

Callers should notice nothing. The command-line decoder uses both channel-pair entry points, and the tests and fuzz targets run both of them along with the layer headers, so existing coverage probably reaches most of these paths. The cost is two extra function calls per ics_info() or layer header at most, and the compiler will probably inline helpers this small.

Tests should pin down the edges where a shared helper could go wrong. An eight-short frame parsed into an ics whose predictor_data_present was 1 must report 0 in both forms. max_sfb values 51 and 52 must fall on either side of the check, with the cursor 10 bits on after the failure. The MPEG-4 form should start with both LTP flags set and show them cleared even when it returns the max_sfb error. For TNS, a record filled with known values and followed by a 0 presence bit must come back zeroed from the main header, while the extension header changes only tns_data_present.

@@ -35,6 +35,49 @@
     ics->scale_factor_grouping = static_cast<int32_t>(c.read(7));
     aacGroupWindows(static_cast<uint32_t>(ics->scale_factor_grouping), &ics->num_window_groups,
                     ics->window_group_length);
+}
+
+// The fields with which both forms of ics_info() open, up to the predictor_data_present bit of a
+// long window. predictor_data_present is cleared first, so an eight-short frame, which returns
+// early without max_sfb checks or predictor fields, never reports prediction. The single group of a
+// long window is left to the caller, which sets it once the predictor fields are read without
+// error.
+ZamStatus readIcsWindowInfo(AacCursor& c, AacIcsInfo* ics)
+{
+    ics->ics_reserved_bit = static_cast<int32_t>(c.readBit());
+    ics->window_sequence = static_cast<int32_t>(c.read(2));
+    ics->window_shape = static_cast<int32_t>(c.readBit());
+    ics->predictor_data_present = 0;
+    if (ics->window_sequence == kAacEightShort) {
+        readShortWindowInfo(c, ics);
+        return zamStsOk;
+    }
+    ics->max_sfb = static_cast<int32_t>(c.read(6));
+    // Returned right after the 6-bit field. The cursor stays there, and predictor_reset and the
+    // prediction flags are left from the last call.
+    if (ics->max_sfb > 51) return zamStsAacMaxSfbErr;
+    ics->predictor_data_present = static_cast<int32_t>(c.readBit());
+    ics->predictor_reset = 0;
+    return zamStsOk;
+}
+
+// The reset bit of Main prediction and, when it is set, the 5-bit group number.
+// predictor_reset_group_number otherwise keeps its earlier value.
+void readPredictorReset(AacCursor& c, AacIcsInfo* ics)
+{
+    ics->predictor_reset = static_cast<int32_t>(c.readBit());
+    if (ics->predictor_reset) ics->predictor_reset_group_number = static_cast<int32_t>(c.read(5));
+}
+
+// tns_data_present and, when it is set, tns_data() into one channel's record. Nothing is cleared
+// here: fields that the stream does not fill keep what the caller left in them.
+void readChannelTns(AacCursor& c, AacTnsData* tns, bool eightShort)
+{
+    tns->tns_data_present = static_cast<int32_t>(c.readBit());
+    if (!tns->tns_data_present) return;
+    // An order out of range ends the filter list; reading goes on from there.
+    (void)aacReadTnsData(c, eightShort, tns->n_filt, tns->coef_res, tns->length, tns->order, tns->direction,
+                         tns->coef);
 }
 
 // ms_used[g][b] for every group and every band below maxSfb, one bit each.
@@ -70,29 +113,13 @@
     *numGroups = groups;
 }
 
-// MPEG-2 ics_info(). predictor_data_present is cleared first, so an eight-short frame, which
-// returns early without max_sfb checks or predictor fields, never reports prediction.
+// MPEG-2 ics_info(). Here the predictor_data_present bit always means Main prediction.
 ZamStatus aacReadIcsInfo(AacCursor& c, AacIcsInfo* ics, int predSfbMax)
 {
-    ics->ics_reserved_bit = static_cast<int32_t>(c.readBit());
-    ics->window_sequence = static_cast<int32_t>(c.read(2));
-    ics->window_shape = static_cast<int32_t>(c.readBit());
-    ics->predictor_data_present = 0;
-    if (ics->window_sequence == kAacEightShort) {
-        readShortWindowInfo(c, ics);
-        return zamStsOk;
-    }
-    ics->max_sfb = static_cast<int32_t>(c.read(6));
-    // Returned right after the 6-bit field. The cursor stays there and the prediction fields are
-    // left from the last call.
-    if (ics->max_sfb > 51) return zamStsAacMaxSfbErr;
-    ics->predictor_data_present = static_cast<int32_t>(c.readBit());
-    ics->predictor_reset = 0;
+    const ZamStatus st = readIcsWindowInfo(c, ics);
+    if (st != zamStsOk || ics->window_sequence == kAacEightShort) return st;
     if (ics->predictor_data_present) {
-        ics->predictor_reset = static_cast<int32_t>(c.readBit());
-        // predictor_reset_group_number is written only when the reset bit is set and otherwise
-        // keeps its earlier value.
-        if (ics->predictor_reset) ics->predictor_reset_group_number = static_cast<int32_t>(c.read(5));
+        readPredictorReset(c, ics);
         readPredictionFlags(c, ics, predSfbMax);
     }
     // A long window is described as one group holding one window, so callers can walk groups the
@@ -107,22 +134,12 @@
 ZamStatus aacReadIcsInfoMp4(AacCursor& c, AacIcsInfo* ics, int predSfbMax, int audioObjectType,
                             AacMainHeader* mainHeader, bool bothLtpChannels)
 {
-    ics->ics_reserved_bit = static_cast<int32_t>(c.readBit());
-    ics->window_sequence = static_cast<int32_t>(c.read(2));
-    ics->window_shape = static_cast<int32_t>(c.readBit());
-    ics->predictor_data_present = 0;
     // Both LTP flags are cleared before any early return, so eight-short frames and frames without
     // predictor data never show stale LTP.
     mainHeader->ltp[0].ltp_data_present = 0;
     mainHeader->ltp[1].ltp_data_present = 0;
-    if (ics->window_sequence == kAacEightShort) {
-        readShortWindowInfo(c, ics);
-        return zamStsOk;
-    }
-    ics->max_sfb = static_cast<int32_t>(c.read(6));
-    if (ics->max_sfb > 51) return zamStsAacMaxSfbErr;
-    ics->predictor_data_present = static_cast<int32_t>(c.readBit());
-    ics->predictor_reset = 0;
+    const ZamStatus st = readIcsWindowInfo(c, ics);
+    if (st != zamStsOk || ics->window_sequence == kAacEightShort) return st;
     if (ics->predictor_data_present) {
         if (audioObjectType != 1) {
             // The window sequence and max_sfb are copied into the main header before the LTP
@@ -138,8 +155,7 @@
                 if (ltp->ltp_data_present) aacReadLtpData(c, ltp, ics->window_sequence, ics->max_sfb);
             }
         } else {
-            ics->predictor_reset = static_cast<int32_t>(c.readBit());
-            if (ics->predictor_reset) ics->predictor_reset_group_number = static_cast<int32_t>(c.read(5));
+            readPredictorReset(c, ics);
             // Checked only after the reset fields are read. On this error the cursor sits past
             // them and no prediction flags are written.
             if (predSfbMax > 41) return zamStsAacPredSfbErr;
@@ -389,12 +405,7 @@
     for (int ch = 0; ch < channels; ++ch) {
         AacTnsData* tns = &h->tns[ch];
         std::memset(tns, 0, sizeof(*tns));
-        tns->tns_data_present = static_cast<int32_t>(c.readBit());
-        if (tns->tns_data_present) {
-            // An order out of range ends the filter list; reading goes on from there.
-            (void)aacReadTnsData(c, eightShort, tns->n_filt, tns->coef_res, tns->length, tns->order, tns->direction,
-                                 tns->coef);
-        }
+        readChannelTns(c, tns, eightShort);
         AacLtpData* ltp = &h->ltp[ch];
         std::memset(ltp, 0, sizeof(*ltp));
         ltp->ltp_data_present = static_cast<int32_t>(c.readBit());
@@ -453,12 +464,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             // Unlike in the main header, the TNS records are not cleared first, so fields of an
             // absent or cut-short filter list keep earlier values.
-            AacTnsData* tns = &h->tns[ch];
-            tns->tns_data_present = static_cast<int32_t>(c.readBit());
-            if (tns->tns_data_present) {
-                (void)aacReadTnsData(c, eightShort, tns->n_filt, tns->coef_res, tns->length, tns->order,
-                                     tns->direction, tns->coef);
-            }
+            readChannelTns(c, &h->tns[ch], eightShort);
         }
     }
     // Long window: one diff_control_lr bit for each band from lastMaxSfb below min(maxSfbLimit,
